The quick assistant's tests ask almost everything as of 13 March 2025 and mostly in one arrangement, so an answer that is right by luck passes. Please check its figures on other days, including the first and last days of months, an empty month and neighbouring years, and check month ranges around short months. Also cover a tie for top expense won by either category, an account whose name begins another's, a category without expenses last month, the documented order of active categories, and what remains after a deletion. Keep every existing check.

The ledger that llenarLibro builds is good: it has expenses in March, February, November and the previous December. The weakness is the clock. llenarLibro sets today to 13 March 2025, and mesPasadoEnEnero is the test that moves it afterwards, to 10 January 2025, for one question about last month's expenses. The tenth and the thirteenth are comfortable days in the middle of a month, so a fault at either end of a month would not show in these figures.

The rest of mesPasadoEnEnero compares rangoPeriodo with two expected ranges: last month seen from 10 January 2025, and this month seen from 29 February 2024. Neither asks for last month from a day that the previous month lacks. From 31 March, a range built by reusing the day number would go through 31 February, which is not a date. That is the classic month mistake, and the two present comparisons would miss it.

I want the same ledger asked on several days, and a table is the natural form because the rest of the file already works this way for calcular. Each row gives today, the kind of query, the period and the value. The body fills the ledger, moves the clock and compares. The order matters, because llenarLibro sets its own date and would overwrite one chosen earlier. The existing January case does the same, so I keep that sequence and turn its question into the first row, still with 70.

The values all come from the ledger. On 10 January 2025 last month gives 70, as today, and this month gives 0 because nothing is dated in January. On 31 March 2025 last month is February, with 25 of expenses and 300 of income. On 1 April last month is the whole of March, so the answers are 150, 2000 and a top expense of 60. On 1 November this month gives 10 from an expense dated that very day, which pins the lower bound as inclusive.

The year balance deserves the same treatment. Seen from 31 December 2024 it is −70, since the December expense is the only movement of that year. From 31 December 2025 it is 2115, the figure already expected in March, and from 1 January 2026 it is 0. I add the total balance on that last day, which must still be 3550. An implementation that mistakenly limited balances to the current year would fail there, while the year balance correctly drops to nothing.

For rangoPeriodo I prefer a separate table, because it is a static function of a period and a date and needs neither ledger nor clock. The two present comparisons become rows with the same dates. Beside them go last month from 31 March in a leap year and in a common one, ending on 29 and 28 February, last month from 31 May, ending on 30 April, and this month on 1 April and on 31 December. If a figure and a range both fail, the range row points straight at the cause.

mayorGastoEmpatado has a different blind spot. Ropa and Salud each reach 50 and Salud wins because its expenses are newer, but Salud also comes after Ropa alphabetically. A rule that picked the later name would therefore satisfy the present test. I make the two names columns, one for the category with the older expenses and one for the category with the newer ones. The row with Ropa first expects Salud as now, and the swapped row expects Ropa. No rule based on the name alone can pass both.

Two rows fit in the existing table. The first asks for the balance of BANCO, in capitals. Banco is also the start of Banco Azul, so a loose match could pick the wrong account or add both. By the sum written in the comment there, Banco holds 2710 and Banco Azul 840. The existing row with banco azul shows that an account answers under its stored name, so I expect Banco back.

The second row asks for Transporte last month. The ledger holds no such expense in February, so the value is 0, but the category exists and hayDatos must be true. The table already separates an income category, which has data, from an unknown name, which has none. An expense category that is merely quiet for a month is the ordinary case between them, and the header documents hayDatos as false only when the name does not exist or there was nothing to rank.

The order of _categoriasActivas is documented in the header: spaces by order and then name, and within a space income first and then by name. I create the spaces out of order on purpose. Beta and Alfa share order 20 and Zeta has 10, so Zeta must come first despite its name, and Alfa must come before Beta despite being created later. In Zeta, Pan is created before Cine. In Alfa, Agua is created before the income category Ventas. The expected list is Cine, Pan, Ventas, Agua, Luz.

An inactive category in Alfa and one in a closed space must not appear in that list. I give the closed space order 10 as well, so that a leak would land at the very start of the result rather than somewhere easy to overlook. The categories that every new ledger is seeded with would make the expected list long and tie it to the seed, so I keep only those outside the personal space. The comparison is on the full remaining list, so both a missing name and an extra one fail.

Deletion needs two more checks. ultimaTransaccion ends with a transfer recorded last. Deleting it should make the expense recorded just before it the last one again, although other rows of the ledger carry later dates. In borrar, a second expense gets a receipt from the same picked file. After the first expense is deleted, the second must keep its row, with the same rutaArchivo, and its stored file must still exist. I do not assert whether the stored copy of the deleted expense's receipt has gone, because the comment on that test speaks only of rows.

The sentence that sets the clock is repeated in full wherever a test needs a date, and this change adds more days. A small helper, hoyEs, takes the day and fixes the hour at ten. The January case moves from nine to ten in the morning, which should not matter, because its question is about whole months. The helper stays in the anonymous namespace of this file, since no other test file has asked for it.

I considered extending the existing calcular table with a date column instead, but every row would then have to state 13 March, and the name and data columns would be noise for the calendar cases. A separate table keeps both readable. The opening comment should mention the helper and the tables that rely on the ledger, since it now speaks of a single data table. Every expected value here follows from the ledger amounts or the documented contracts, so a failure would point to a real disagreement between the assistant and its description.

@@ -2,9 +2,10 @@
  * Tests AsistenteRapido, which answers quick ledger queries: an account balance, the total
  * balance, spending in a category, month expenses or income, the top expense category and the year
  * balance. It also turns typed phrases into query or transaction intents, finds the last recorded
- * transaction and deletes one along with its receipts. Reloj::establecer fixes today's date, so
- * "this month" and "last month" resolve to known ranges. llenarLibro builds the ledger every
- * figure in the data table is traced against, and the libro_prueba helpers insert the rows.
+ * transaction and deletes one along with its receipts. hoyEs fixes today's date, so "this month"
+ * and "last month" resolve to known ranges. llenarLibro builds the ledger every figure in the
+ * tables of calcular and calcularEnOtroDia is traced against, and the libro_prueba helpers insert
+ * the rows.
  * cleanup resets the environment after each test, so each data row fills a fresh ledger.
  */
 #include "comun/entorno_prueba.h"
@@ -42,6 +43,12 @@
     return movimiento(m);
 }
 
+// Sets today to the given day, at ten in the morning.
+void hoyEs(const QDate &dia)
+{
+    Reloj::establecer(QDateTime(dia, QTime(10, 0)));
+}
+
 } // namespace
 
 class PruebaAsistenteRapido : public QObject {
@@ -58,7 +65,7 @@
     {
         // Today is set to 13 March 2025, so this month is March 2025 and last month is February
         // 2025.
-        Reloj::establecer(QDateTime(QDate(2025, 3, 13), QTime(10, 0)));
+        hoyEs(QDate(2025, 3, 13));
         _banco = cuenta(QStringLiteral("Banco"), 1000);
         _azul = cuenta(QStringLiteral("Banco Azul"), 500);
         // The false argument makes Viejo archived. Its 100 opening balance and its 5 expense stay
@@ -113,6 +120,9 @@
         // Banco: 1000 − 40 − 30 + 2000 − 100 − 25 − 15 − 10 − 70; Banco Azul: 500 − 60 + 100 + 300.
         QTest::newRow("saldo de una cuenta, sin mayúsculas") << TipoConsulta::saldoCuenta << "banco azul" << pasado << 840.0
                                                             << "Banco Azul" << true << este;
+        // Banco also begins the name Banco Azul; only the account of that exact name counts.
+        QTest::newRow("saldo de una cuenta cuyo nombre empieza otro") << TipoConsulta::saldoCuenta << "BANCO" << este << 2710.0
+                                                                      << "Banco" << true << este;
         // An archived account answers 0 with no data, exactly like a name that matches no account.
         QTest::newRow("saldo de una cuenta archivada") << TipoConsulta::saldoCuenta << "Viejo" << este << 0.0 << "Viejo" << false << este;
         QTest::newRow("saldo de una cuenta que no existe") << TipoConsulta::saldoCuenta << "Nadie" << este << 0.0 << "Nadie" << false
@@ -131,6 +141,9 @@
         QTest::newRow("categoría solo de ingreso") << TipoConsulta::gastoCategoriaMes << "Ventas" << este << 0.0 << "Ventas" << true
                                                    << este;
         QTest::newRow("categoría que no existe") << TipoConsulta::gastoCategoriaMes << "Nada" << este << 0.0 << "Nada" << false << este;
+        // Transporte has no expense in February, but the category exists, so its 0 is data.
+        QTest::newRow("categoría sin gastos el mes pasado") << TipoConsulta::gastoCategoriaMes << "Transporte" << pasado << 0.0
+                                                            << "Transporte" << true << pasado;
         // March expenses are 40 + 60 + 30 + 15 + 5 = 150. These include the closed space and the
         // archived account, but not the November expense.
         QTest::newRow("gastos del mes") << TipoConsulta::gastosMes << "" << este << 150.0 << "" << true << este;
@@ -165,42 +178,103 @@
         QCOMPARE(r.periodo, periodoRespuesta);
     }
 
-    // The clock moves to 10 January 2025 after the fill, so last month is December 2024 and
-    // catches only the 70 expense. rangoPeriodo returns full, inclusive month bounds and handles
-    // 29 February in a leap year.
-    void mesPasadoEnEnero()
-    {
+    // The ledger of llenarLibro asked on other days: the first and last days of months and years,
+    // and months and years that hold little or nothing.
+    void calcularEnOtroDia_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<TipoConsulta>("tipo");
+        QTest::addColumn<Periodo>("periodo");
+        QTest::addColumn<double>("valor");
+        const auto este = Periodo::esteMes;
+        const auto pasado = Periodo::mesPasado;
+        // December 2024 holds only the 70 expense, and January 2025 holds nothing.
+        QTest::newRow("mes pasado en enero") << QDate(2025, 1, 10) << TipoConsulta::gastosMes << pasado << 70.0;
+        QTest::newRow("enero sin gastos") << QDate(2025, 1, 10) << TipoConsulta::gastosMes << este << 0.0;
+        // February has no day 31; last month is still the whole of February.
+        QTest::newRow("gastos de febrero el 31 de marzo") << QDate(2025, 3, 31) << TipoConsulta::gastosMes << pasado << 25.0;
+        QTest::newRow("ingresos de febrero el 31 de marzo") << QDate(2025, 3, 31) << TipoConsulta::ingresosMes << pasado << 300.0;
+        // From 1 April, March gives the same figures as it does from within.
+        QTest::newRow("gastos de marzo el 1 de abril") << QDate(2025, 4, 1) << TipoConsulta::gastosMes << pasado << 150.0;
+        QTest::newRow("ingresos de marzo el 1 de abril") << QDate(2025, 4, 1) << TipoConsulta::ingresosMes << pasado << 2000.0;
+        QTest::newRow("mayor gasto de marzo el 1 de abril") << QDate(2025, 4, 1) << TipoConsulta::topGastosMes << pasado << 60.0;
+        // The November expense is dated on the first day of its month.
+        QTest::newRow("gasto del primer día del mes") << QDate(2025, 11, 1) << TipoConsulta::gastosMes << este << 10.0;
+        // The 70 expense is all that 2024 holds, and 2026 holds nothing. The total balance does not
+        // start again with the year.
+        QTest::newRow("balance de 2024") << QDate(2024, 12, 31) << TipoConsulta::balanceAnio << este << -70.0;
+        QTest::newRow("balance de 2025 el último día") << QDate(2025, 12, 31) << TipoConsulta::balanceAnio << este << 2115.0;
+        QTest::newRow("balance de un año vacío") << QDate(2026, 1, 1) << TipoConsulta::balanceAnio << este << 0.0;
+        QTest::newRow("saldo total en un año vacío") << QDate(2026, 1, 1) << TipoConsulta::saldoTotal << este << 3550.0;
+    }
+    void calcularEnOtroDia()
+    {
+        QFETCH(QDate, hoy);
+        QFETCH(TipoConsulta, tipo);
+        QFETCH(Periodo, periodo);
+        QFETCH(double, valor);
         llenarLibro();
-        Reloj::establecer(QDateTime(QDate(2025, 1, 10), QTime(9, 0)));
-        const RespuestaConsulta r = AsistenteRapido().calcular({TipoConsulta::gastosMes, std::nullopt, Periodo::mesPasado});
-        QCOMPARE(r.valor, 70.0);
-        QCOMPARE(AsistenteRapido::rangoPeriodo(Periodo::mesPasado, QDate(2025, 1, 10)),
-                 qMakePair(QDate(2024, 12, 1), QDate(2024, 12, 31)));
-        QCOMPARE(AsistenteRapido::rangoPeriodo(Periodo::esteMes, QDate(2024, 2, 29)),
-                 qMakePair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+        // After the fill, which sets a date of its own.
+        hoyEs(hoy);
+        QCOMPARE(AsistenteRapido().calcular({tipo, std::nullopt, periodo}).valor, valor);
+    }
+
+    // rangoPeriodo returns full, inclusive month bounds, whatever the length of either month.
+    void rangos_data()
+    {
+        QTest::addColumn<Periodo>("periodo");
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        const auto este = Periodo::esteMes;
+        const auto pasado = Periodo::mesPasado;
+        QTest::newRow("del año anterior") << pasado << QDate(2025, 1, 10) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::newRow("29 de febrero") << este << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("febrero bisiesto") << pasado << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("febrero común") << pasado << QDate(2025, 3, 31) << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        QTest::newRow("mes de 30 días") << pasado << QDate(2025, 5, 31) << QDate(2025, 4, 1) << QDate(2025, 4, 30);
+        QTest::newRow("primer día") << este << QDate(2025, 4, 1) << QDate(2025, 4, 1) << QDate(2025, 4, 30);
+        QTest::newRow("último día del año") << este << QDate(2025, 12, 31) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+    }
+    void rangos()
+    {
+        QFETCH(Periodo, periodo);
+        QFETCH(QDate, hoy);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QCOMPARE(AsistenteRapido::rangoPeriodo(periodo, hoy), qMakePair(desde, hasta));
     }
 
     // Ropa and Salud each total 50. The tie goes to the category whose latest expense is the most
-    // recent.
+    // recent, whichever of the two it is.
+    void mayorGastoEmpatado_data()
+    {
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("reciente");
+        QTest::newRow("gana Salud") << "Ropa" << "Salud";
+        QTest::newRow("gana Ropa") << "Salud" << "Ropa";
+    }
     void mayorGastoEmpatado()
     {
-        Reloj::establecer(QDateTime(QDate(2025, 3, 13), QTime(10, 0)));
+        QFETCH(QString, anterior);
+        QFETCH(QString, reciente);
+        hoyEs(QDate(2025, 3, 13));
         const qint64 c = cuenta(QStringLiteral("Banco"));
-        conCategoria(QStringLiteral("gasto"), c, QStringLiteral("2025-03-02"), 20, categoriaSemilla(QStringLiteral("Ropa")));
-        conCategoria(QStringLiteral("gasto"), c, QStringLiteral("2025-03-03"), 30, categoriaSemilla(QStringLiteral("Salud")));
-        conCategoria(QStringLiteral("gasto"), c, QStringLiteral("2025-03-01"), 30, categoriaSemilla(QStringLiteral("Ropa")));
-        // Both reach 50; Salud's expenses are the newer ones.
-        conCategoria(QStringLiteral("gasto"), c, QStringLiteral("2025-03-04"), 20, categoriaSemilla(QStringLiteral("Salud")));
+        conCategoria(QStringLiteral("gasto"), c, QStringLiteral("2025-03-02"), 20, categoriaSemilla(anterior));
+        conCategoria(QStringLiteral("gasto"), c, QStringLiteral("2025-03-03"), 30, categoriaSemilla(reciente));
+        conCategoria(QStringLiteral("gasto"), c, QStringLiteral("2025-03-01"), 30, categoriaSemilla(anterior));
+        // Both reach 50; the expenses of reciente are the newer ones.
+        conCategoria(QStringLiteral("gasto"), c, QStringLiteral("2025-03-04"), 20, categoriaSemilla(reciente));
         const RespuestaConsulta r = AsistenteRapido().calcular({TipoConsulta::topGastosMes, std::nullopt, Periodo::esteMes});
         QCOMPARE(r.valor, 50.0);
-        QCOMPARE(r.nombre, QStringLiteral("Salud")); // its newest expense is the more recent
+        QCOMPARE(r.nombre, reciente); // its newest expense is the more recent
     }
 
     // The 90 expense with no category outweighs Salud's 30, so the answer has a value and data but
     // no name.
     void mayorGastoSinNombre()
     {
-        Reloj::establecer(QDateTime(QDate(2025, 3, 13), QTime(10, 0)));
+        hoyEs(QDate(2025, 3, 13));
         const qint64 c = cuenta(QStringLiteral("Banco"));
         gasto(c, QStringLiteral("2025-03-02"), 90);
         conCategoria(QStringLiteral("gasto"), c, QStringLiteral("2025-03-03"), 30, categoriaSemilla(QStringLiteral("Salud")));
@@ -220,12 +294,41 @@
     // Income alone gives no top expense: no data and a value of 0.
     void mayorGastoSoloIngresos()
     {
-        Reloj::establecer(QDateTime(QDate(2025, 3, 13), QTime(10, 0)));
+        hoyEs(QDate(2025, 3, 13));
         const qint64 c = cuenta(QStringLiteral("Banco"));
         ingreso(c, QStringLiteral("2025-03-02"), 90);
         const RespuestaConsulta r = AsistenteRapido().calcular({TipoConsulta::topGastosMes, std::nullopt, Periodo::esteMes});
         QVERIFY(!r.hayDatos);
         QCOMPARE(r.valor, 0.0);
+    }
+
+    // Spaces come by order and then by name; inside each one, income comes first and then names in
+    // order. Rows are created out of that order, with an inactive category and a closed space.
+    void categoriasActivas()
+    {
+        const qint64 beta = ambito(QStringLiteral("Beta"));
+        const qint64 alfa = ambito(QStringLiteral("Alfa"));
+        const qint64 zeta = ambito(QStringLiteral("Zeta"));
+        const qint64 cerrado = ambito(QStringLiteral("Cerrado"), false);
+        sql::ejecutar(db(), QStringLiteral("UPDATE ambitos SET orden = 20 WHERE id IN (?, ?)"), {beta, alfa});
+        sql::ejecutar(db(), QStringLiteral("UPDATE ambitos SET orden = 10 WHERE id IN (?, ?)"), {zeta, cerrado});
+        categoria(beta, QStringLiteral("Luz"));
+        categoria(alfa, QStringLiteral("Agua"));
+        categoria(alfa, QStringLiteral("Ventas"), std::nullopt, true, QStringLiteral("ingreso"));
+        categoria(alfa, QStringLiteral("Multas"), std::nullopt, false);
+        categoria(zeta, QStringLiteral("Pan"));
+        categoria(zeta, QStringLiteral("Cine"));
+        categoria(cerrado, QStringLiteral("Renta"));
+        // The seeded categories of the personal space are left aside.
+        const qint64 personal = ambitoPersonal();
+        const QList<Categoria> activas = AsistenteRapido::_categoriasActivas();
+        QStringList nombres;
+        for (const Categoria &c : activas) {
+            if (c.ambitoId != personal)
+                nombres << c.nombre;
+        }
+        QCOMPARE(nombres, QStringList({QStringLiteral("Cine"), QStringLiteral("Pan"), QStringLiteral("Ventas"),
+                                       QStringLiteral("Agua"), QStringLiteral("Luz")}));
     }
 
     // The interpreter sees active accounts and the active categories of
@@ -277,6 +380,9 @@
         // Any kind counts.
         const qint64 tr = transferencia(_azul, _banco, QStringLiteral("2024-01-01"), 3);
         QCOMPARE(AsistenteRapido().ultimaTransaccion()->id, tr);
+        // With the transfer deleted, the expense recorded before it is the last one again.
+        AsistenteRapido().borrar(tr);
+        QCOMPARE(AsistenteRapido().ultimaTransaccion()->id, id);
     }
 
     // As from the transaction list: the row and its receipt rows go.
@@ -291,6 +397,9 @@
             f.write("%PDF");
         }
         AlmacenRecibos().adjuntar(id, archivo, QStringLiteral("pdf"), QStringLiteral("ticket.pdf"));
+        // Another expense has its own receipt, made from the same picked file.
+        const qint64 otra = gasto(_banco, QStringLiteral("2025-03-07"), 8);
+        const Recibo suyo = AlmacenRecibos().adjuntar(otra, archivo, QStringLiteral("pdf"), QStringLiteral("ticket.pdf"));
         QCOMPARE(ReciboRepositorio().obtenerPorTransaccion(id).size(), 1);
         const qint64 antes = sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones")).toLongLong();
         AsistenteRapido().borrar(id);
@@ -298,6 +407,11 @@
         QVERIFY(!sql::consultarUna(db(), QStringLiteral("SELECT id FROM transacciones WHERE id = ?"), {id}));
         QCOMPARE(ReciboRepositorio().obtenerPorTransaccion(id).size(), 0);
         QVERIFY(QFile::exists(archivo)); // the picked file is never touched
+        // The other expense keeps its receipt, both the row and the stored file.
+        const QList<Recibo> quedan = ReciboRepositorio().obtenerPorTransaccion(otra);
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.first().rutaArchivo, suyo.rutaArchivo);
+        QVERIFY(QFile::exists(AlmacenRecibos::rutaCompleta(suyo.rutaArchivo)));
     }
 };
 
